The document layout tests check characters, attributes, change reports and memory after a change, but say little about where the blocks stand. A restyle, an insertion or an undo could leave a block at an old place, with a gap or an overlap below the changed one, and these checks would still pass. Please cover the geometry: blocks follow one another and hold their lines after the edits, restyles and paints these tests already make. Also cover a block that grows or is removed, a page that gets narrower, and layout done piece by piece compared with layout done at once.

The tests here look at the layout mostly through its text storage. After `x` goes in, the first test asks for a bold font at index 6 and a storage length of 18. After `ab` goes in at the start, it asks for a bold font at index 8 and no font at index 7. These checks are good for attributes, but they say nothing about where any block is drawn after the edit.

The same holds in the other places I mean to touch. In the text edit test, typing `!` is followed by the text, the length 23 and the attributes, and the undo by the text and the length 22. The test that opens a text before the view has a width checks five blocks and a document height above 0. A height above 0 is compatible with almost any wrong arrangement of those five blocks.

The layout's header promises more than that: block frames tile the document, and a frame holds its paragraph spacing and its lines. It also keeps cached tops with a marker for how far they are valid. That kind of cache is what goes wrong after an edit, because a height can be updated while the tops below it keep their old values. A storage check cannot notice this.

I therefore want one geometry check that can be called after any change, and I call it `expectFramesTile`. It walks the blocks from the first and compares each frame's top with the bottom of the frame before it. It also walks the line boxes of each block, so that a line may not start above the end of the previous one, and the last line may not reach past the frame. At the end it requires the document height to cover the last frame.

The alternative is to write expected pixel positions into each test. I reject that because line heights depend on the fonts of the machine that runs the tests. Relations between frames hold with any font. The check uses a tolerance of 0.01, since tops are sums of floating-point heights, and that is far below anything a person could see.

I read the frames through `fragment`, which lays out the requested block and everything above it before it answers. An estimated height for a block not laid out yet therefore cannot slip into the comparison. The helper takes the first frame's top as its starting point and does not demand a particular value, because the promise I want to pin down is how the frames meet.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test's own line. It therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`, and the messages name the block number. In the loop that types at three positions, this tells a reader that the frames were wrong after typing in the restyled view, and at which block.

Tiling alone is not enough, because a layout that ignored a restyle entirely would still tile. For that I add a test on `hello\nworld\nthird` that gives `world` a font of size 40. The range is `{6, 5}`, since `hello` and its line break take the first six positions. The test requires the middle frame to grow, its top to stay, and the top of `third` to move down by exactly the growth.

Suppose, purely for illustration, that each block is 16 high, so the tops are 0, 16 and 32. If the middle block grows to 48, `third` has to stand at 64. If a stale top left it at 32, the text, the attributes and the undo count would all still look right, and the existing kind of check would accept it. The new test expects 32 plus a growth of 32, so it fails there.

The same test then removes positions 6 up to 12, which is `world` with its line break. Two blocks remain, and `third` should take the place `world` had while keeping its own original height. This covers the opposite direction, where a block disappears and the numbering below it shifts, and where a leftover height from the large block would show at once.

A change of width is another way for old lines to survive. One paragraph of forty words is laid out at widths 600, 300 and 150, and each step must produce more lines than the one before. The paragraph has 199 characters, so it should need more than one line even at 600 with ordinary fonts, and I compare line counts without fixing them. `segmentRects` over the paragraph must then return as many rectangles as there are lines, each centred inside the paragraph's frame. An empty range and a range past the end must return none.

The last gap is the order in which layout happens. The view lays long texts out in slices, so the result should not depend on whether the text was laid out in pieces or in one go. I build two documents with the same 200 paragraphs of varying length. One is laid out through `ensureLayoutForPosition` at the end of the text, the other through repeated calls of `ensureLayoutSlice(500)`, and I compare the top and height of each frame.

That slicing loop needs a bound, because a layout that stopped making progress would otherwise hang the run instead of failing. The text has roughly 17,000 characters, so some tens of slices should be enough, and a limit of 1000 leaves ample room. The test also requires the final answer to be true and the number of blocks laid out to equal the document's block count. I do not assert how few blocks are laid out early on, since that probably depends on whether a view is attached.

The existing checks all stay as they are. The geometry check after painting the long text comes after `grown` has been computed, so it cannot disturb the memory measurement. In the first test the check runs right after `ensureLayout(1000)`, before the undo count and the change list are examined, so these also show that reading the frames leaves both alone. The opening comment of the file should mention the geometry too, because it states what these tests are for.

@@ -1,5 +1,6 @@
 // The document layout keeps the document's characters and undo stack untouched,
-// follows every edit, and works inside a QTextEdit.
+// follows every edit, keeps its blocks one below the other without a gap, and
+// works inside a QTextEdit.
 
 #include "ScrivletCore/Layout/MarkdownDocumentLayout.h"
 #include "ScrivletCore/Layout/MarkdownTextLayoutFragment.h"
@@ -32,6 +33,41 @@
     return a;
 }
 
+TextAttributes large() {
+    TextAttributes a;
+    a.font = MarkdownPlatform::font(QStringLiteral("system"), 40);
+    return a;
+}
+
+// The frames of the document's blocks, each laid out first.
+QList<QRectF> blockFrames(const QTextDocument& doc, const MarkdownDocumentLayout& layout) {
+    QList<QRectF> frames;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        frames.append(layout.fragment(block).layoutFragmentFrame());
+    return frames;
+}
+
+// Lays the whole document out and checks that each block's frame starts where the
+// one above it ends and holds its lines; `when` names the moment in a failure.
+void expectFramesTile(const QTextDocument& doc, const MarkdownDocumentLayout& layout, const char* when) {
+    SCOPED_TRACE(when);
+    double bottom = layout.fragment(doc.firstBlock()).layoutFragmentFrame().top();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const MarkdownTextLayoutFragment fragment = layout.fragment(block);
+        const QRectF frame = fragment.layoutFragmentFrame();
+        EXPECT_NEAR(frame.top(), bottom, 0.01) << "block " << block.blockNumber();
+        double lineBottom = 0;
+        for (int line = 0; line < fragment.lineCount(); ++line) {
+            const QRectF box = fragment.lineBox(line);
+            EXPECT_GE(box.top(), lineBottom - 0.01) << "block " << block.blockNumber() << ", line " << line;
+            lineBottom = box.bottom();
+        }
+        EXPECT_LE(lineBottom, frame.height() + 0.01) << "block " << block.blockNumber();
+        bottom = frame.bottom();
+    }
+    EXPECT_GE(layout.documentSize().height(), bottom - 0.01);
+}
+
 TEST(DocumentLayout, StylingAddsNoUndoStepAndLeavesTheNextEditReportedExactly) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("hello\nworld\nthird"));
@@ -42,6 +78,7 @@
     int undoBefore = doc.availableUndoSteps();
     layout->textStorage().setAttributes({6, 5}, bold());
     layout->ensureLayout(1000);
+    expectFramesTile(doc, *layout, "after styling");
     EXPECT_EQ(doc.availableUndoSteps(), undoBefore);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("hello\nworld\nthird"));
@@ -52,11 +89,39 @@
     EXPECT_EQ(changes[0], std::make_tuple(15, 0, 1));
     EXPECT_TRUE(layout->textStorage().attributes(6).font->bold());
     EXPECT_EQ(layout->textStorage().length(), 18);
+    expectFramesTile(doc, *layout, "after an insertion in the last block");
     // The bold run followed the edit before it.
     c.setPosition(0);
     c.insertText(QStringLiteral("ab"));
     EXPECT_TRUE(layout->textStorage().attributes(8).font->bold());
     EXPECT_FALSE(layout->textStorage().attributes(7).font.has_value());
+    expectFramesTile(doc, *layout, "after an insertion in the first block");
+}
+
+// A block that grows moves what stands below it by just its growth; a block that
+// goes leaves its place to the next one.
+TEST(DocumentLayout, BlocksBelowFollowAGrownAndARemovedBlock) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("hello\nworld\nthird"));
+    auto* layout = new MarkdownDocumentLayout(&doc);
+    doc.setTextWidth(400);
+    const QList<QRectF> before = blockFrames(doc, *layout);
+    layout->textStorage().setAttributes({6, 5}, large());
+    const QList<QRectF> after = blockFrames(doc, *layout);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    const double grown = after[1].height() - before[1].height();
+    EXPECT_GT(grown, 0);
+    EXPECT_NEAR(after[1].top(), before[1].top(), 0.01);
+    EXPECT_NEAR(after[2].top(), before[2].top() + grown, 0.01);
+    QTextCursor c(&doc);
+    c.setPosition(6);
+    c.setPosition(12, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    const QList<QRectF> left = blockFrames(doc, *layout);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_NEAR(left[1].top(), before[1].top(), 0.01);
+    EXPECT_NEAR(left[1].height(), before[2].height(), 0.01);
 }
 
 TEST(DocumentLayout, WorksInsideATextEdit) {
@@ -75,6 +140,7 @@
     QTest::keyClicks(edit.viewport(), QStringLiteral("!"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("first line\nsecond line!"));
     EXPECT_EQ(layout->textStorage().length(), 23);
+    expectFramesTile(*edit.document(), *layout, "after typing");
     EXPECT_TRUE(layout->textStorage().attributes(0).font->bold());
     edit.moveCursor(QTextCursor::Up);
     EXPECT_EQ(edit.textCursor().blockNumber(), 0);
@@ -84,6 +150,33 @@
     edit.undo();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("first line\nsecond line"));
     EXPECT_EQ(layout->textStorage().length(), 22);
+    expectFramesTile(*edit.document(), *layout, "after undo");
+}
+
+// A narrower page wraps a paragraph into more lines, each giving one segment.
+TEST(DocumentLayout, ANarrowerPageWrapsLinesAndSegmentsAgain) {
+    const QString paragraph = QStringLiteral("word ").repeated(40).trimmed();
+    QTextDocument doc;
+    doc.setPlainText(paragraph + QStringLiteral("\nlast"));
+    auto* layout = new MarkdownDocumentLayout(&doc);
+    int lines = 0;
+    for (const int width : {600, 300, 150}) {
+        SCOPED_TRACE(width);
+        doc.setTextWidth(width);
+        const int wrapped = layout->fragment(doc.firstBlock()).lineCount();
+        EXPECT_GT(wrapped, lines);
+        lines = wrapped;
+        const QRectF frame = layout->fragment(doc.firstBlock()).layoutFragmentFrame();
+        const QList<QRectF> segments = layout->segmentRects({0, paragraph.size()});
+        EXPECT_EQ(segments.size(), lines);
+        for (const QRectF& segment : segments) {
+            EXPECT_GT(segment.center().y(), frame.top());
+            EXPECT_LT(segment.center().y(), frame.bottom());
+        }
+        expectFramesTile(doc, *layout, "after a new width");
+    }
+    EXPECT_TRUE(layout->segmentRects({0, 0}).isEmpty());
+    EXPECT_TRUE(layout->segmentRects({doc.characterCount() + 5, 3}).isEmpty());
 }
 
 // A text of several paragraphs opening in a view that has no width yet: Qt asks
@@ -98,6 +191,7 @@
     EXPECT_EQ(view.string(), text);
     ASSERT_EQ(view.document()->blockCount(), 5);
     EXPECT_GT(view.document()->documentLayout()->documentSize().height(), 0);
+    expectFramesTile(*view.document(), view.markdownLayout(), "before the view has a width");
 }
 
 // Restyling, laying out and painting between two edits must leave the second
@@ -125,6 +219,7 @@
         ASSERT_TRUE(view.applyUserEdit({at, 0}, QStringLiteral("x")));  // the edit restyles around itself
         ASSERT_EQ(changes.size(), 1);
         EXPECT_EQ(changes[0], std::make_tuple(at, 0, 1));
+        expectFramesTile(*view.document(), view.markdownLayout(), "after typing in the restyled view");
     }
 }
 
@@ -156,6 +251,35 @@
     const qint64 grown = qint64(mallinfo2().uordblks) - before;
     // Every line's glyphs would take some 15 MB (about 40 bytes a character).
     EXPECT_LT(grown, 6 * 1024 * 1024);
+    expectFramesTile(doc, *layout, "after painting the whole text");
+}
+
+// A text laid out slice by slice stands just as one laid out at once.
+TEST(DocumentLayout, SlicesGiveTheFramesOfLayingOutAtOnce) {
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("Paragraph %1").arg(i) + QStringLiteral(" word").repeated(i % 30) + QLatin1Char('\n');
+    QTextDocument whole;
+    QTextDocument sliced;
+    whole.setPlainText(text);
+    sliced.setPlainText(text);
+    auto* atOnce = new MarkdownDocumentLayout(&whole);
+    auto* inSlices = new MarkdownDocumentLayout(&sliced);
+    whole.setTextWidth(300);
+    sliced.setTextWidth(300);
+    atOnce->ensureLayoutForPosition(text.size());
+    bool done = false;
+    for (int slices = 0; slices < 1000 && !done; ++slices)
+        done = inSlices->ensureLayoutSlice(500);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(inSlices->laidOutBlockCount(), sliced.blockCount());
+    const QList<QRectF> expected = blockFrames(whole, *atOnce);
+    const QList<QRectF> frames = blockFrames(sliced, *inSlices);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].top(), expected[i].top(), 0.01) << "block " << i;
+        EXPECT_NEAR(frames[i].height(), expected[i].height(), 0.01) << "block " << i;
+    }
 }
 
 }  // namespace
